The project compute benchmark always measures every function in its table, both in the comparison against the NumPy peer and in the in-process phase split. Someone tuning one function has to sit through the others each time.

Let the environment variable QUARVEL_BENCH_ONLY name the functions to run by label, separated by commas or spaces, and apply it to both parts of the report. Unset or empty, it should leave the benchmark as it is today. A label that matches no function, or a value that names none, should stop the benchmark before any measuring work, with a clear message.

The benchmark body has two loops over functions, and both go over `cases()` directly. The first loop writes a request file and sets up the peer command for each case. The second one collects the open, read, compute, write and publish times of the in-process split. Nothing stands between the table and these loops, so whoever works on one function pays for the whole table in both parts. The documented environment variables set the binary, the number of rows, the number of runs and whether the folder is kept, but none of them chooses functions.

The existing variables are no real substitute. Lowering QUARVEL_BENCH_RUNS from its default of 7 shortens the session, but it also weakens the best and the median of the one function I care about. Lowering QUARVEL_BENCH_ROWS changes the workload itself. The benchmark library's own name filter probably cannot help either, because the loops over cases sit inside one benchmark function. Splitting that function into one benchmark per case would make filtering possible there, but each would then need the scratch folder and its generated input again, or some shared state. An environment variable fits the way this program is already configured.

I therefore add `selected_cases()` next to the table. It returns a copy of `cases()` when QUARVEL_BENCH_ONLY is unset or empty, so the default keeps the same functions in the same order. Otherwise it gathers the labels into a set, then walks the table and takes each case whose label is in that set. Walking the table rather than the variable keeps the rows in table order however the labels are typed, which makes two reports easy to compare. It also means that a label written twice selects its function once. I accept commas and spaces as separators, since `a, b` is a natural thing to type between quotes and a label with a leading space would otherwise be refused for no good reason.

A misspelled label must not be skipped quietly, because a table with one row missing is easy to misread. Each match is erased from the set, so whatever remains afterwards is unknown. In that case the function throws a `std::runtime_error` that quotes one leftover label and lists the known ones. If several labels are wrong, the message names the first in sorted order, and that is enough to correct the value and try again. Matching is exact, including case, because the labels are short identifiers and partial matches could pick up more than was meant.

A value that holds only separators, such as a single comma, needs its own answer. The set is empty, so no label is unknown, yet no case is chosen, and the report would consist of headings without rows. I refuse it with its own message instead of treating it as unset, since somebody did write something there.

The place of the call matters as well. I evaluate the selection beside `row_count()`, before the `for (auto _ : state)` loop creates its `TempDir`. A bad label then fails before a scratch folder exists and before any input is prepared for it. Both loops read the same `selected` vector, so the comparison and the split cannot disagree about which functions were asked for.

Take `QUARVEL_BENCH_ONLY=gassmann_vp`. Under the present code the variable is not read at all, and both loops go through every case of the table. With the selection, `selected` holds one case and each loop body runs once. With `gasmann_vp`, the present code again runs everything, while the new code throws with `no function is labelled "gasmann_vp"` followed by the known labels. With the variable unset, the two give the same sequence of cases.

The comment at the top lists the environment variables, so the new one belongs there, with an example label to show the form. A check of this should pin down the unset and empty values, two labels given in reverse of table order, a repeated label, a mix of commas and spaces, an unknown label beside a valid one, and a lone comma. A small row count is enough for the accepted values, and the refused ones should leave no scratch folder behind.

@@ -16,6 +16,8 @@
 //   QUARVEL_BINARY      the quarvel executable (default: the one built here)
 //   QUARVEL_BENCH_ROWS  rows of the generated log (default 1000000)
 //   QUARVEL_BENCH_RUNS  runs of each function on each side (default 7)
+//   QUARVEL_BENCH_ONLY  labels of the functions to run, separated by commas or
+//                       spaces, such as "gassmann_vp" (default: every function)
 //   QUARVEL_BENCH_KEEP  if set, the temporary folder is kept and its path printed
 
 #include <benchmark/benchmark.h>
@@ -183,6 +185,34 @@
        {"VP", "VS", "RHOB", "PHIE"}},
   };
   return all;
+}
+
+// The cases whose labels QUARVEL_BENCH_ONLY gives, in table order; every case
+// when it is unset or empty. A label no case has is refused, so that a
+// misspelled one does not pass for a function left out.
+std::vector<Case> selected_cases() {
+  const char* env = std::getenv("QUARVEL_BENCH_ONLY");
+  if (env == nullptr || *env == '\0') return cases();
+  const std::string names = env;
+  const char* const separators = ", ";
+  std::set<std::string> wanted;
+  std::size_t at = names.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(names.find_first_of(separators, at), names.size());
+    wanted.insert(names.substr(at, end - at));
+    at = names.find_first_not_of(separators, end);
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : cases())
+    if (wanted.erase(std::string(c.label)) > 0) chosen.push_back(c);
+  if (!wanted.empty()) {
+    std::string known;
+    for (const Case& c : cases()) known += (known.empty() ? "" : ", ") + std::string(c.label);
+    throw std::runtime_error("QUARVEL_BENCH_ONLY: no function is labelled \"" + *wanted.begin() +
+                             "\" (known: " + known + ")");
+  }
+  if (chosen.empty()) throw std::runtime_error("QUARVEL_BENCH_ONLY is set but names no function");
+  return chosen;
 }
 
 std::string request_json(const std::string& asset, const Case& c) {
@@ -270,6 +300,8 @@
 void BM_ProjectComputeRuns(benchmark::State& state) {
   const std::string bin = quarvel_binary();
   const std::size_t rows = row_count();
+  // Before any work, so that a wrong label fails at once.
+  const std::vector<Case> selected = selected_cases();
   const char* peer_script = QUARVEL_SOURCE_ROOT "/bench/project_compute_numpy_peer.py";
   for (auto _ : state) {
     TempDir tmp;
@@ -296,7 +328,7 @@
                 machine_text().c_str());
     std::printf("%-22s %10s %10s %10s %10s %9s %9s %10s %10s\n", "function", "ours best", "median", "peer best",
                 "median", "best x", "median x", "ours MB", "peer MB");
-    for (const Case& c : cases()) {
+    for (const Case& c : selected) {
       const fs::path request = tmp.path / (std::string(c.label) + ".json");
       std::ofstream(request) << request_json(asset, c);
       std::vector<std::string> peer = {"/usr/bin/python3", peer_script, c.label, (tmp.path / "peer.f64").string()};
@@ -324,7 +356,7 @@
     const int splits = std::min(runs, 3);
     std::printf("\nin-process split, medians of %d runs, ms\n", splits);
     std::printf("%-22s %8s %8s %8s %8s %8s\n", "function", "open", "read", "compute", "write", "publish");
-    for (const Case& c : cases()) {
+    for (const Case& c : selected) {
       std::vector<double> open, read, compute, write, publish;
       for (int i = 0; i < splits; ++i) {
         Split s = split_run(project, asset, c);
